When `jetdb update` and `jetdb delete` choose rows, a number given for a Text or Memo column is compared as a bare number. It never equals the stored text, even though an insert would write that number out as text. The command then finds no rows and does not say why. A value that a Yes/No, Text, Memo, Binary or OLE column cannot take, such as text for Yes/No, is not refused either. Numbers given for Text and Memo columns should select the rows holding that text, and unfit values should fail with the engine's message. Base64 text for Binary and OLE, and null, must keep working as they do.

`storedExportForm` is meant to bring a given value into the form the column would store, then write it in export form. It takes the round trip through `encodeField` and `decodeField` only when `isStoredAsText` is false. For Text, Memo, Binary, Ole and Boolean the value skips that step, whatever kind it holds. For any value but null the decision rests on the column type alone, and that is the cause: a Text column does not guarantee that the given value is text.

Take an `int32_t` 12 given for a Text column whose row holds the text 12. Under the present lines `stored` is still the number, so `appendJsonValue` writes a bare `12`. The row's own value is a string, so its form is `"12"` with quotes, and the two differ. With the new lines the number goes through `encodeField`, which by its contract writes numbers out for Text and Memo. The decoded result is the string 12, and its form is `"12"`, which equals the row's.

The second example is the text `yes` given for a Yes/No column. Today its form is `"yes"`, while a Yes/No value exports as bare `true` or `false`, so the condition can match nothing and raises no error. This contradicts the comment above `storedExportForm`, which promises that a value that does not fit is refused with the engine's message. With the new lines the text reaches `encodeField`, which takes only a bool or no value for Yes/No, so it should return InvalidArgument naming the column.

The simplest alternative is to send every value through the round trip and drop the type test. I decide against that because it changes conditions that work now. Text for a Text column would be checked against the column's length and code page, so a text too long for the column would become an error instead of matching nothing. I therefore ask whether the value already has a kind that compares correctly. `comparesAsGiven` answers that from both the column and the value, and `valueAsStored` converts the rest.

Binary and OLE need some care. Their export form is base64 text, so a condition holding that text already equals the exported value, while `encodeField` takes only bytes for these columns. Sending the text there would turn a working comparison into a refusal. `comparesAsGiven` therefore accepts both `jet::Bytes` and `std::string` for these two types, and another kind, such as a number, goes on to the engine to be refused.

Memo and OLE also differ on the way back. `decodeField` is declared for fields that are not long values, so a number for a Memo column has to be decoded with `decodeLongValue`, which takes the data `encodeField` produced. `isLongValue()` on the column selects that branch. Fixed-length Text benefits from using the engine in both directions: a number is filled up with spaces as an insert would do it, so I do not have to repeat that rule here. For the raw field I pass `nullMaskBit` rather than a constant `true`, because for Yes/No that bit is the value itself.

Null is returned unchanged for every column, as today. A null given for Yes/No could be read as No, since the engine does so on insert, but these conditions also choose rows to delete, and widening that selection is not something to do silently. One stricter result is intended: a date or GUID value given for a Text column could today equal a row through its quoted export form, and it is now refused as an insert would refuse it. Callers pass conditions from `columnValues()`, which probably never produces that combination, but this should be checked.

Tests should pin a number selecting the matching row in a Text column and in a Memo column, including a fixed-length Text column if a fixture has one. They should also check that text for Yes/No and a number for Binary return InvalidArgument. Beside those belong the cases that must hold: text for Text, base64 text for Binary, null for an empty column, and the text `12` for a Long column, which still takes the `encodeField` and `decodeField` path.

@@ -1,6 +1,7 @@
 #include "tools/jetdb/row_selection.h"
 
 #include <string>
+#include <variant>
 
 #include "jet/tables/row_layout.h"
 #include "jet/tables/value_codec.h"
@@ -15,24 +16,45 @@
     std::string exportForm;
 };
 
-bool isStoredAsText(jet::ColumnType type) {
+// Whether a given value already has a kind whose export form compares with
+// the column's. For Binary and OLE that is also text: base64, as exported.
+bool comparesAsGiven(const jet::Column& column, const jet::Value& value) {
     using jet::ColumnType;
-    return type == ColumnType::Text || type == ColumnType::Memo || type == ColumnType::Binary ||
-           type == ColumnType::Ole || type == ColumnType::Boolean;
+    const bool isText = std::holds_alternative<std::string>(value);
+    switch (column.type) {
+        case ColumnType::Boolean:
+            return std::holds_alternative<bool>(value);
+        case ColumnType::Text:
+        case ColumnType::Memo:
+            return isText;
+        case ColumnType::Binary:
+        case ColumnType::Ole:
+            return isText || std::holds_alternative<jet::Bytes>(value);
+        default:
+            return false;
+    }
 }
 
-// A given value as the column would store it (the text "12" of a Long column
-// becomes 12), then in export form. A value that does not fit the column is
-// refused here with the engine's message.
+// A given value as the column would store it: the text "12" of a Long column
+// becomes 12, the number 12 of a Text column "12". A value of a kind the
+// column cannot take is refused here with the engine's message.
+jet::Result<jet::Value> valueAsStored(jet::Database& database, const jet::Column& column,
+                                      const jet::Value& value) {
+    if (jet::isNull(value) || comparesAsGiven(column, value)) return value;
+    JET_ASSIGN(auto bytes,
+               jet::encodeField(database.version(), column, value, database.codePage()));
+    if (column.isLongValue()) {
+        return jet::decodeLongValue(database.version(), column, bytes, database.codePage());
+    }
+    const jet::RawField field{jet::nullMaskBit(column, value), bytes};
+    return jet::decodeField(database.version(), column, field, database.codePage());
+}
+
+// The export form of a given value as the column would store it; empty when
+// the value has no exact one.
 jet::Result<std::string> storedExportForm(jet::Database& database, const jet::Column& column,
                                           const jet::Value& value) {
-    jet::Value stored = value;
-    if (!jet::isNull(value) && !isStoredAsText(column.type)) {
-        JET_ASSIGN(auto bytes,
-                   jet::encodeField(database.version(), column, value, database.codePage()));
-        JET_ASSIGN(stored, jet::decodeField(database.version(), column, jet::RawField{true, bytes},
-                                            database.codePage()));
-    }
+    JET_ASSIGN(jet::Value stored, valueAsStored(database, column, value));
     std::string form;
     if (appendJsonValue(form, stored) != ValueFit::Exact) form.clear();
     return form;
